Several word-list tests check less than they appear to. The comparison with ordered insertion looks only at the A to Z list, the three-part tally and the shifted-words test ignore the frequency list, and no worked example sets a two-digit count against a one-digit one. The test for the scan's blocks says that a long word spanning whole blocks counts like any other, yet its run of x never appears in the expected list. Please have these tests cover both lists, and have words of a block's length and longer really counted, so that such faults cannot slip through.

The weakness is in what these tests assert, not in what they feed to the program. A word-list result has two halves, aToZ and byFrequency, and the header describes the second as most frequent first. Several of the tests that cover the most ground build both halves and then look at just one of them.

The clearest case is atoZByInsertion. It builds a list of "word|count" entries by bisection and insertion, drops the entries whose count is "1", and returns the remaining lines as one string. The random comparison sets that string against listLines(lists.aToZ) and checks that the A to Z text is longer than 1000 characters. It never reads lists.byFrequency, so a wrong frequency order over that vocabulary would pass this comparison.

The test on the scan's 64-byte blocks has a different flaw. Its comment promises that a long word spanning whole blocks counts like any other. The only long thing in the text is std::string(shift, 'x'), which stands at the very start of the text and occurs once. A word that starts a line without a leading blank is not counted, and a single use would not reach the list anyway. The expected list therefore holds bees, hum and rooftop and no run of x.

A concrete value shows the consequence. With shift at 128 the text opens with 128 x characters and continues with " rooftop bees hum. Rooftop BEES hum." The expected list is the same three words with 2 each as for shift 0. If the scan lost every word longer than 64 bytes, this assertion would still hold, because it already expects the long run to be absent.

For the frequency half I need a model as independent as the insertion model is for the A to Z half. The order is already pinned by small examples: for equal counts, " b b a a c c" gives c, b, a, so ties run backwards by word. A comparator of count descending and word descending would reproduce that. However, the program orders by the characters of a "count|word" key, and from 100000 upwards that differs from numeric order, so I prefer to model the key itself.

The model therefore takes the "word|count" entries, keeps those whose count is not "1", and makes a key from the count padded with zeros to five digits, a bar and the word. It sorts the keys descending and writes them back as lines, turning the padded count into a plain number again. I keep this as a step of its own, separate from the insertion loop, because it can then be tested on a few handwritten entries without generating a hundred thousand words.

Take the entries "cat|2", "dog|2", "once|1", "saw|2" and "the|3". The present code would return only cat, dog, saw and the, in that order, for this list. The new model returns that as atoZ and also gives the, saw, dog, cat as byFrequency, because "00003|the" is the largest key and the three keys starting "00002|" follow in descending word order. The entry once appears in neither.

Two further inputs show why the padding matters. For "a|2" and "b|10" the keys are "00002|a" and "00010|b", so b comes first; without zeros "2|a" would beat "10|b". For "a|100000", "b|2" and "c|99999" the key "99999|c" is greater than "100000|a", so the order is c, a, b. A model that sorted by number would put a first there.

The ten-against-two situation also belongs among the worked examples, since those run the program rather than the model. The row with ten b and two a expects "a - 2" then "b - 10" by letter, and "b - 10" then "a - 2" by frequency. The neighbouring row has three words with equal counts, so it says nothing about counts of different lengths.

I considered returning WordCount vectors from the model and letting listLines format them. That would be shorter, but the present function writes its lines itself, and keeping that means the comparison also stays independent of wordListLine. A small struct with two strings keeps this independence. The function needs a new name because it no longer yields only the A to Z list; it sits in a test source file with its single call in the random comparison, so renaming it should affect nothing else.

For the block test I keep the existing sweep over shifts 0 to 139 and its expectation, because it does exercise ordinary words crossing a block boundary. I correct its comment to say that the run of x merely moves the words along, and I check its frequency list too. All three words have count 2, so that list is rooftop, hum, bees, the reverse of the letter order.

The promise about long words gets a test of its own, where each long word stands behind a blank and occurs twice. The lengths 63, 64, 65, 127, 128, 129 and 200 sit just below, at and just above one and two blocks, plus one well beyond. For each length the text is moved by 0 to 63 blanks, so the first word starts at every offset within a block. That makes 448 short texts, which should cost little.

Inside each text one use of the first word is in capitals, so case folding must work across the whole length. A second word of the same length differs in its last byte alone, y instead of x. At length 128 the expected A to Z list is 128 x characters with 2, then 127 x characters and a y with 2, and the frequency list is the other way round. A scan that compared or hashed only a prefix would merge the two and fail.

The tally test already compares both lists for two parts but only aToZ for three. I take the result of three.lists() once and compare both halves with whole. The tally there starts with the middle part and then adds the first and the last, so this also checks that adding parts out of order leaves the frequency order alone. None of this asks anything new of the program: the orders follow from the worked examples, and the one thing I rely on is that there is no upper limit on word length, which the existing comment already implies. The only new include is algorithm, for std::sort.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <cstdint>
 #include <random>
 
@@ -35,6 +36,8 @@
         {" the then the-end then the-end the", "the - 2\r\nthe-end - 2\r\nthen - 2\r\n",
          "then - 2\r\nthe-end - 2\r\nthe - 2\r\n"},
         {" b b a a c c", "a - 2\r\nb - 2\r\nc - 2\r\n", "c - 2\r\nb - 2\r\na - 2\r\n"},
+        // ten is more than two, though its first digit is the smaller one
+        {" b b b b b b b b b b a a", "a - 2\r\nb - 10\r\n", "b - 10\r\na - 2\r\n"},
         {"", "", ""},
         {" once only", "", ""},
     };
@@ -166,9 +169,40 @@
     }
 }
 
+// Both word lists as the window lists them, every line followed by CR LF.
+struct ModelLists {
+    std::string atoZ;
+    std::string byFrequency;
+};
+
+// The lists made the long way from "word|count" entries ordered by word: the words used twice or
+// more as they stand, and the same words by a key "count|word", the count filled up with zeros to
+// five digits, from the last key in byte order to the first.
+ModelLists modelLists(const std::vector<std::string>& entries) {
+    ModelLists lists;
+    std::vector<std::string> keys;
+    for (const std::string& entry : entries) {
+        std::string word, count;
+        splitAtFirst(entry, "|", word, count);
+        if (count == "1") {
+            continue;
+        }
+        lists.atoZ += word + " - " + count + "\r\n";
+        const std::size_t zeros = count.size() < 5 ? 5 - count.size() : 0;
+        keys.push_back(std::string(zeros, '0') + count + "|" + word);
+    }
+    std::sort(keys.rbegin(), keys.rend());
+    for (const std::string& key : keys) {
+        std::string count, word;
+        splitAtFirst(key, "|", count, word);
+        lists.byFrequency += word + " - " + std::to_string(std::stoi(count)) + "\r\n";
+    }
+    return lists;
+}
+
 // The word-count list built the long way, one bisection and insertion per word, must give
-// exactly the A to Z list that the counting produces.
-std::string atoZByInsertion(const std::vector<std::string>& words) {
+// exactly the two lists that the counting produces.
+ModelLists listsByInsertion(const std::vector<std::string>& words) {
     std::vector<std::string> list;
     for (const std::string& word : words) {
         bool found = false;
@@ -181,15 +215,21 @@
             list.insert(list.begin() + at, word + "|1");
         }
     }
-    std::string atoZ;
-    for (const std::string& entry : list) {
-        std::string word, count;
-        splitAtFirst(entry, "|", word, count);
-        if (count != "1") {
-            atoZ += word + " - " + count + "\r\n";
-        }
-    }
-    return atoZ;
+    return modelLists(list);
+}
+
+TEST(modelLists, OrdersByWordAndByTheKeysCharacters) {
+    const ModelLists ties = modelLists({"cat|2", "dog|2", "once|1", "saw|2", "the|3"});
+    EXPECT_EQ(ties.atoZ, "cat - 2\r\ndog - 2\r\nsaw - 2\r\nthe - 3\r\n");
+    EXPECT_EQ(ties.byFrequency, "the - 3\r\nsaw - 2\r\ndog - 2\r\ncat - 2\r\n");
+
+    EXPECT_EQ(modelLists({"a|2", "b|10"}).byFrequency, "b - 10\r\na - 2\r\n");
+    EXPECT_EQ(modelLists({"a|100000", "b|2", "c|99999"}).byFrequency,
+              "c - 99999\r\na - 100000\r\nb - 2\r\n");
+
+    const ModelLists inserted = listsByInsertion({"go", "1999", "go", "once", "1999", "go"});
+    EXPECT_EQ(inserted.atoZ, "1999 - 2\r\ngo - 3\r\n");
+    EXPECT_EQ(inserted.byFrequency, "go - 3\r\n1999 - 2\r\n");
 }
 
 TEST(computeWordLists, CountingAgreesWithOrderedInsertion) {
@@ -236,17 +276,43 @@
         }
     }
     const WordLists lists = computeWordLists(text);
-    EXPECT_EQ(listLines(lists.aToZ), atoZByInsertion(counted));
+    const ModelLists model = listsByInsertion(counted);
+    EXPECT_EQ(listLines(lists.aToZ), model.atoZ);
+    EXPECT_EQ(listLines(lists.byFrequency), model.byFrequency);
     EXPECT_GT(listLines(lists.aToZ).size(), 1000u);
 }
 
-// The scan reads the text in blocks of 64 bytes: words that cross from one block into the next,
-// and a long word that spans whole blocks, count as any other.
+// The scan reads the text in blocks of 64 bytes: words that cross from one block into the next
+// count as any other. The run of x only moves them along: it starts the line, so it is not
+// counted itself.
 TEST(computeWordLists, WordsAcrossTheScansBlocksCountAlike) {
     const std::vector<WordCount> expected = {{"bees", 2}, {"hum", 2}, {"rooftop", 2}};
     for (std::size_t shift = 0; shift < 140; ++shift) {
         const std::string text = std::string(shift, 'x') + " rooftop bees hum. Rooftop BEES hum.\n";
-        EXPECT_EQ(computeWordLists(text).aToZ, expected) << shift;
+        const WordLists lists = computeWordLists(text);
+        EXPECT_EQ(lists.aToZ, expected) << shift;
+        EXPECT_EQ(listLines(lists.byFrequency), "rooftop - 2\r\nhum - 2\r\nbees - 2\r\n") << shift;
+    }
+}
+
+// Words about as long as a block, and words that span whole blocks, count as any other too,
+// wherever in a block they start: in capitals as in small letters, and told apart when only
+// their last byte differs.
+TEST(computeWordLists, WordsAsLongAsTheScansBlocksCountAlike) {
+    const std::size_t lengths[] = {63, 64, 65, 127, 128, 129, 200};
+    for (const std::size_t length : lengths) {
+        const std::string word(length, 'x');
+        const std::string capitals(length, 'X');
+        const std::string other = std::string(length - 1, 'x') + "y";
+        const std::vector<WordCount> aToZ = {{word, 2}, {other, 2}};
+        const std::vector<WordCount> byFrequency = {{other, 2}, {word, 2}};
+        for (std::size_t shift = 0; shift < 64; ++shift) {
+            const std::string text = std::string(shift, ' ') + " " + word + " " + other + ", " +
+                                     capitals + " " + other + ".\n";
+            const WordLists lists = computeWordLists(text);
+            EXPECT_EQ(lists.aToZ, aToZ) << length << " at " << shift;
+            EXPECT_EQ(lists.byFrequency, byFrequency) << length << " at " << shift;
+        }
     }
 }
 
@@ -272,7 +338,9 @@
         WordTally three(text, cut, second);
         three.add(WordTally(text, 0, cut));
         three.add(WordTally(text, second, text.size()));
-        EXPECT_EQ(three.lists().aToZ, whole.aToZ) << at;
+        const WordLists added = three.lists();
+        EXPECT_EQ(added.aToZ, whole.aToZ) << at;
+        EXPECT_EQ(added.byFrequency, whole.byFrequency) << at;
     }
 }
 
